CycleVsLimit reports its cost per command and its ratio only from times summed over the whole run. Each pass times a batch of cycles and then a batch of replays, so an interruption by the shared machine usually lands in just one of them, and a single long one shifts the reported ratio. We need typical per-batch figures alongside the totals: cycle time per command, limit time per command and the ratio between them, none of which a few disturbed batches can move. The existing counters must keep their names and meaning.

CycleVsLimit runs a batch of cycles and then a batch of replays in every pass, and adds the two durations to `cycleTime` and `limitTime`. Once the loop ends, `cycle_ns`, `limit_ns` and `ratio` are all computed from those two sums. The individual batch times are gone by then, so the output cannot show whether a high ratio comes from the module or from one bad moment on the machine.

The comment above the function says the interleaving makes noise fall on both sides. That holds for slow effects, such as a change of clock frequency that spans many batches. It does not hold for a preemption, which is a single event and usually falls between `start` and `middle` or between `middle` and `end`, but not in both. The whole delay then goes into one sum, and the ratio shifts by an amount that depends on which side was hit.

A small example shows the size of the effect. Suppose there are three passes, each with a limit batch of 4000 ns, and cycle batches of 8000, 8000 and 108000 ns, the last one having been interrupted. The sums are 124000 and 12000, so `ratio` comes out at about 10.3, although two of the three passes say 2. The median of the three per-pass ratios is 2, which is the figure I want when judging the module against the limit.

I therefore keep both times of every pass and report medians next to the totals. For the ratio I take the median of the per-pass ratios and not the quotient of the two medians. The two batches of a pass run back to back, so a slow drift affects both and largely cancels within the pair, which is the reason for interleaving them in the first place. The minimum would also ignore interruptions, but it describes the luckiest batch and not the typical one. Dropping outliers would need a threshold that nothing in this benchmark justifies.

The extra bookkeeping must not disturb what is being measured. The times are stored after `end` has been read, so the work lies outside both timed intervals. It also lies outside the window between `counting_allocator::start()` and `counting_allocator::stop()`, so `allocs` cannot pick up an allocation of the benchmark's own. I still reserve room for `state.max_iterations` entries before the loop, so that the vector does not grow and copy itself between passes. The cost is two doubles per pass, which is modest because each pass already runs eight cycles and eight replays.

An even number of passes needs a decision, because there is no single middle value. I take the mean of the middle two. With per-pass ratios of 2.0, 2.2, 2.1 and 27, `std::nth_element` puts 2.2 at index 2, the largest value before it is 2.1, and the result is 2.15. With a single pass the median is that pass's own value, so the short calibration runs work too. The helper needs at least one entry, and the loop has always stored one by the time the counters are set; the early return after `SkipWithError` never reaches them.

The `ns` conversion has to move above the loop, since the per-pass times are now converted there. Its body stays as it is. The existing counters keep their names and formulas, because a script that reads the output may depend on them. The new ones are `cycle_ns_median`, `limit_ns_median` and `ratio_median`; the first two are divided by the commands of one batch, so they use the same unit as `cycle_ns` and `limit_ns`. The function's comment also needs to say what each set of figures is good for.

This is a benchmark, so there is no fixed number to assert for the timings. What is worth checking is the median itself, with an odd count, an even count and a single entry, since an off-by-one there would look plausible in the output. On a quiet machine `ratio` and `ratio_median` should be close to each other, and a wide gap between them then indicates that the run was disturbed.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -54,7 +56,28 @@
   for (const auto& call : calls) host->command(call.first.c_str(), call.second);
 }
 
-// Interleaved in short batches, so the shared machine's noise falls on both.
+// The times of one batch of cycles and of the batch of replays right after it.
+struct batch_times {
+  double cycleNs;
+  double limitNs;
+};
+
+// The median of what pick takes from each entry; of an even number of
+// entries, the mean of the middle two. There must be at least one entry.
+template <typename Pick>
+double medianOf(const std::vector<batch_times>& batches, Pick pick) {
+  std::vector<double> values;
+  values.reserve(batches.size());
+  for (const auto& times : batches) values.push_back(pick(times));
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  if (values.size() % 2 == 1) return *middle;
+  return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
+
+// Interleaved in short batches, so the shared machine's slow noise falls on
+// both. A single interruption falls on one side only: it shifts the figures
+// taken from the totals, but not the medians over the batches.
 void CycleVsLimit(benchmark::State& state) {
   using clock = std::chrono::steady_clock;
   constexpr int batch = 8;
@@ -78,6 +101,11 @@
     return;
   }
 
+  const auto ns = [](clock::duration d) {
+    return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
+  };
+  std::vector<batch_times> batches;
+  batches.reserve(static_cast<std::size_t>(state.max_iterations));
   clock::duration cycleTime{}, limitTime{};
   std::size_t allocations = 0;
   for (auto _ : state) {
@@ -90,15 +118,20 @@
     const auto end = clock::now();
     cycleTime += middle - start;
     limitTime += end - middle;
+    batches.push_back({ns(middle - start), ns(end - middle)});
   }
   const double perCommand = static_cast<double>(state.iterations()) * batch * commands;
-  const auto ns = [](clock::duration d) {
-    return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
-  };
+  const double commandsPerBatch = batch * commands;
   state.counters["commands"] = commands;
   state.counters["cycle_ns"] = ns(cycleTime) / perCommand;
   state.counters["limit_ns"] = ns(limitTime) / perCommand;
   state.counters["ratio"] = ns(cycleTime) / ns(limitTime);
+  state.counters["cycle_ns_median"] =
+      medianOf(batches, [](const batch_times& t) { return t.cycleNs; }) / commandsPerBatch;
+  state.counters["limit_ns_median"] =
+      medianOf(batches, [](const batch_times& t) { return t.limitNs; }) / commandsPerBatch;
+  state.counters["ratio_median"] =
+      medianOf(batches, [](const batch_times& t) { return t.cycleNs / t.limitNs; });
   state.counters["allocs"] = static_cast<double>(allocations) / perCommand;
 }
 BENCHMARK(CycleVsLimit);
